A best-before column that holds a date text is understood in one spelling, the hyphenated yyyy-mm-dd. A real date such as 31.12.2024, 2024/12/31, 2024.12.31, 20241231 or "Dec 31 2024 12:00AM" leaves the best-before field empty, so the label prints without its date and nobody is told. Please have these spellings recognised as well, with or without a time of day after them, and delivered as yyyy-mm-dd. Dates that the calendar does not have, or before 1900, should still give an empty field in these spellings. Day numbers and hyphenated dates must keep today's results.

BestBeforeText trims the column, answers an empty text for an empty value, and then has two ways to read the rest. Either IsDateText accepts the value and its first ten characters are returned as they stand, or the value has to be a database day number. IsDateText insists on a hyphen at positions 4 and 7, so a date spelled in any other way falls through to the number branch.

The number branch cannot rescue such a text. It hands the value to std::from_chars and, as its comment says, trailing characters give an empty result. The reader then puts that empty text into plu.CDATE, which looks the same as an article without any best-before date. For a label this is the unpleasant kind of failure, because the date exists in the database and silently goes missing on paper.

Take "31.12.2024". Today s[4] is '2' and not a hyphen, so IsDateText refuses it. std::from_chars then reads 31.12 and stops at the second dot, the end pointer is not the end of the text, and the result is empty. With the change the text has dots at positions 2 and 5, gives year 2024, month 12 and day 31, and comes back as "2024-12-31".

"20241231" fails by a different route. It is a complete number, so std::from_chars is satisfied, but 20241231 lies above the limit of 2958463 and the result is empty again. Under the new lines the eight digits are split into 2024, 12 and 31 before the number branch is reached, and the result is "2024-12-31" as well.

The spellings I take on are the numeric ones whose order is plain, plus the one with a month name. Those are eight digits, year first with dots or slashes, day first with dots, and the three-letter English month name followed by a day padded to two places. The last is how a DATETIME usually looks when this SQL dialect turns it into text without a style, so "Jan  5 2024 12:00AM" with two blanks has to work, and it becomes "2024-01-05".

I leave day-first texts with slashes or hyphens out on purpose. 05/04/2024 is the fifth of April to one writer and the fourth of May to another, and nothing in the value settles it. A wrong best-before date is worse than a missing one, so such a text keeps giving an empty result, as it does now. With dots the day-first reading is the established one.

The order of the checks matters. IsDateText stays first, and its result is still the first ten characters, untouched. That means a hyphenated text is not suddenly held against the calendar, which would be a change of results that nobody asked for. The new parser comes second and the number branch last, so a value that the parser declines still gets exactly the treatment it gets today.

What I have to rule out is the parser claiming a text that counts as a day number now. Two dots, a slash or a month name never form a complete number, so only the eight-digit form is in question. "00001231" is day 1231 today, yet its digits could be read as a date in year 0. Accepting only years from 1900 on settles it, because the smallest accepted value is then 19000101, far above 2958463, and every such number gives an empty result at present.

Each recognised text also has to be a real date. CalendarDate builds a year_month_day and asks ok(), so 30.02.2024 is refused and 29.02.2024 is accepted. DigitsAt answers -1 when a character is not a digit or the text is too short, and CalendarDate refuses anything below its lower bounds, so one test covers bad characters as well as bad numbers. After a refusal the number branch runs, and for 20241331 its upper limit gives the empty result.

A time of day may follow the date, since a column that carries a date often prints one. DateEndsAt accepts the end of the text, a blank or a 'T' after the date and nothing else. So "31.12.2024 00:00:00" works, while "31.12.20245" is no date. The function also checks the length before it looks at a position, so the fixed indexes in ParseDateText always exist.

The output should have one source. DayText already prints a year_month_day with snprintf, and the parser needs the same picture, so I move the printing into DateText and let DayText compute only the date from the day number. The format string and the casts stay as they are, hence day 45290 still gives "2024-01-01". Ten characters and a terminator fit easily into the sixteen bytes of CDATE.

Another way would be to convert the column in the statement, with a cast or a convert in the select list. I decide against it: the conversion would have to know the column type, a bad text could fail the whole statement instead of one field, and tests that compare statement texts would probably break. The reader already owns the interpretation of this column, so the spellings belong there, and no signature changes.

The effect is wider than the label rows alone. ReadLabelColumns8To14 is shared with the collector's document rows, so these get the additional dates too, which is right because they fill the same field. The contractor rows call BestBeforeText with an empty text and keep their empty field, since the empty test comes before everything else. I add short comments at the reader and at the top of the file, so that the column's possible contents are known where it is read.

A test should call BestBeforeText with one value per spelling and expect "2024-12-31", then add the padded month-name day and a text with a time. On the refusing side it should expect an empty result for 30.02.2024, 20241331, 31.12.1899 and 05/04/2024. Finally it should pin what must not move: "45290" and "45290.75" give "2024-01-01", "00001231" is still read as day 1231, and "2024-12-31 10:00" still gives its first ten characters.

@@ -5,7 +5,8 @@
  * be followed in the other. Each statement is a union of a goods half and a packaging half, which
  * therefore need equally long column lists. In the readers the leading columns come first, because
  * they set the packaging flag that later picks the price. The ids of warehouse, company and user
- * come from the shared Glo() state when a statement is built.
+ * come from the shared Glo() state when a statement is built. The best-before column may hold a
+ * day number or a date text in one of several spellings; the records carry it as yyyy-mm-dd.
  */
 #include "devices/exchange/exchange_rows.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "common/krvrun.h"
@@ -59,17 +61,22 @@
   return c;
 }
 
+// A calendar date as yyyy-mm-dd.
+std::string DateText(const std::chrono::year_month_day& date) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
 // The date of a database day number (days since 1 January 1900).
 std::string DayText(int64_t day) {
   using namespace std::chrono;
   // Day 0 is 1900-01-01 and day 45290 is 2024-01-01; negative days run back from 1900.
-  const year_month_day date{sys_days{year{1900} / January / 1} + days{day}};
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  return text;
-}
-
+  return DateText(year_month_day{sys_days{year{1900} / January / 1} + days{day}});
+}
+
+// A text that begins with yyyy-mm-dd already; the other spellings are left to ParseDateText.
 bool IsDateText(std::string_view s) {
   // The length is tested first, so the fixed positions below exist. Longer text passes too, such
   // as a date followed by a time; the caller keeps the first ten characters.
@@ -77,6 +84,66 @@
   for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// The number in the count digits of s that start at the given place; -1 when the text is too short
+// or another character stands among them.
+int DigitsAt(std::string_view s, std::size_t at, std::size_t count) {
+  if (s.size() < at + count) return -1;
+  int value = 0;
+  for (char c : s.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True when a date of the given length may end there: the text is over or a time of day follows.
+bool DateEndsAt(std::string_view s, std::size_t length) {
+  if (s.size() < length) return false;
+  return s.size() == length || s[length] == ' ' || s[length] == 'T';
+}
+
+// 1 to 12 for the English short name of a month, else 0.
+int MonthOfName(std::string_view name) {
+  constexpr std::array<std::string_view, 12> kNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (kNames[i] == name) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The date of the three numbers; none when the calendar does not have it.
+std::optional<std::chrono::year_month_day> CalendarDate(int y, int m, int d) {
+  using namespace std::chrono;
+  // From 1900 on, eight digits are at least 19000101, which is far beyond the last day number, so
+  // no day number is mistaken for a date. The -1 of DigitsAt is refused here as well.
+  if (y < 1900 || m < 1 || d < 1) return std::nullopt;
+  const year_month_day date{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The date of a text in a spelling other than yyyy-mm-dd. Day first is read with dots only: with
+// slashes or hyphens the month may as well come first, and a wrong date is worse than none.
+std::optional<std::chrono::year_month_day> ParseDateText(std::string_view s) {
+  // "20241231"
+  if (DateEndsAt(s, 8) && DigitsAt(s, 0, 8) >= 0)
+    return CalendarDate(DigitsAt(s, 0, 4), DigitsAt(s, 4, 2), DigitsAt(s, 6, 2));
+  if (DateEndsAt(s, 10)) {
+    // "2024.12.31" and "2024/12/31"
+    if (s[4] == s[7] && (s[4] == '.' || s[4] == '/'))
+      return CalendarDate(DigitsAt(s, 0, 4), DigitsAt(s, 5, 2), DigitsAt(s, 8, 2));
+    // "31.12.2024"
+    if (s[2] == '.' && s[5] == '.')
+      return CalendarDate(DigitsAt(s, 6, 4), DigitsAt(s, 3, 2), DigitsAt(s, 0, 2));
+  }
+  // "Dec 31 2024 12:00AM"; a day below 10 is padded with a blank, as in "Jan  5 2024".
+  if (DateEndsAt(s, 11) && s[3] == ' ' && s[6] == ' ') {
+    const int d = s[4] == ' ' ? DigitsAt(s, 5, 1) : DigitsAt(s, 4, 2);
+    return CalendarDate(DigitsAt(s, 7, 4), MonthOfName(s.substr(0, 3)), d);
+  }
+  return std::nullopt;
 }
 
 // Byte offsets of the characters of a UTF-8 text, and its end.
@@ -324,6 +391,8 @@
 void ReadLabelColumns8To14(const SelectionRow& row, ART_PLU& art, ECR_PLU& plu) {
   row.CString(8, art.CNR_SERII);
   row.CString(9, art.CKOD_EGZ);
+  // Column 10 may be a day number or a date text; one that BestBeforeText does not understand
+  // leaves the field empty.
   PutCString(plu.CDATE, BestBeforeText(row.Text(10)));
   art.NPURCHASEPRICE = row.Real(11);
   plu.NPRICE = plu.LPACK == 1 ? row.Real(11) : row.Real(12);
@@ -367,13 +436,16 @@
   const std::string value = Trim(column);
   if (value.empty()) return {};
   if (IsDateText(value)) return value.substr(0, 10);
+  // Before the number test, because eight digits such as 20241231 are a number as well.
+  if (const auto date = ParseDateText(value)) return DateText(*date);
   double day = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), day);
   // The whole text must be a number: trailing characters, infinity or NaN give an empty result.
   if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(day)) return {};
   // Drops the time of day, so 45290.75 is still day 45290.
   const double whole = std::floor(day);
-  // Beyond the years a date picture shows there is nothing to print.
+  // Beyond the years a date picture shows there is nothing to print. Digits like 20241331, which
+  // are no calendar date, end here too.
   if (whole == 0 || whole < -693595 || whole > 2958463) return {};
   return DayText(static_cast<int64_t>(whole));
 }
